The failure tests for the script's web-service functions do not cover a server that accepts a call and then breaks off its answer. A crashing or overloaded service can do exactly that, and a half-received reply must not pass for a result or damage a downloaded ghost. We want the full script run checked against answers that stop before the HTTP header, before the body and inside the body, with the same failure values as when nothing listens. The run with nothing listening should also check "scores fault no detail", which it skips today.

The tests start from a simple promise: when the service cannot be used, each function hands the script its failure value and the script goes on. The present cases cover an address that refuses the connection, a server that stays silent and one that sends its body a byte at a time. The missing one is a server that reads the request, begins to answer and then closes the connection.

That case differs from its neighbours. With a refused connection no request ever leaves the game. With a silent or slow server it is the game's own time-out that ends the call. When the server closes early, the game sees the end of the stream, perhaps after it has already parsed part of a valid reply. A function that took such a part for a result would pass the refused-connection test without any trouble.

The tools for it already exist. The replay server has a Cut mode that sends the bytes it is given and closes, and httpReply and envelope build a complete answer. So I can build one whole reply, keep a prefix of it and hand that to the server. No new server behaviour is needed, and the change stays within the tests.

The expected values are mostly written down already, but inside the NothingListening test. Its exact table holds twelve results such as "0" for "online" and "-1" for "rank", and a second loop checks the functions that return a fault text. Copying both into another test would leave two lists to keep in step. I move them into one helper, expectNoAnswer, which takes the results and the reason that the fault texts must contain.

Gathering the list also shows a hole in it. The fault loop names "score", "ghost", "scores", "scores fault" and "competitors", but neither it nor the exact table has "scores fault no detail". By its name and its neighbours, that result comes from the same function as "scores" and "scores fault", so with no usable answer it should give the same kind of fault text. I add it to the shared list, and both runs then check it.

The reason has to be a parameter because it differs between the runs. For the refused address the helper gets "Connection refused", so that check stays as strict as it is. For a broken answer I pass an empty string, and searching any text for an empty string succeeds at position 0, so only the start "error SOAP 1.1 fault: " is required. The SOAP runtime chooses its own wording for an early end of input, and that wording may depend on where the answer stops. Pinning it would test the library and not the game.

I choose three places to break off. The first is before anything is sent, the second is after the HTTP header but before the body, and the third is inside the body. They probably fail at different stages of the runtime: reading the header, looking for the envelope and parsing an element. Each becomes a value of a parameterized test, so a failure names the stage at which it happened.

Each parameter holds the first text that is not sent, and the test cuts where find locates it. A byte count would have to change whenever the header or the envelope grows. The text "HTTP/" should stand at the very start of the reply, so find gives 0 and substr(0, 0) is empty. The text "<" should first appear where the XML begins, so the header is sent and the body is not. If a text is not in the reply, an ASSERT_NE stops the test and prints the answer, so a wrong parameter cannot turn into an uncut reply.

For the cut inside the body I use "Response>". The reply contains the element <ns2:isOnlineResponse>, so what the server sends ends in "<ns2:isOnline", in the middle of a tag. I considered cutting at "<result>", but then the element name would be complete. Every function except the online check could then fail because the element is not the one it expects, and not because the input ended. With the tag unfinished, the same cut is meaningful for all of them.

The new test runs the script with "all" and not with "short", because the uploads and downloads are among the more interesting calls here. It therefore needs a recording at ghosts/mine.gst and an earlier download at ghosts/loaded/ghost.gst. After the run the earlier download must still read "kept". A download that opened its target before it had a whole answer would leave an empty or partial file there, and this check would catch it.

Take "scores fault no detail" with nothing listening as a first example. Suppose the script printed an empty value for it. Under the present lines the NothingListening test passes, because no line looks at that name. Under the new lines, startsWith compares the empty text with "error SOAP 1.1 fault: ", gets false, and the failure message names the result. The fault text that the other functions give, with "Connection refused" in it, passes.

As a second example, take the cut at "<" and a function that read the 200 status and treated the missing body as success. At present no run sends such an answer, so if "rank" came back as "0" in that situation, nothing would notice. In the new test expectNoAnswer expects "-1" for "rank" and fails. The result "ghost missing" stays "error reading file" in either run, since that file cannot be read whatever the server does.

There is one way in which the new test could pass for the wrong reason. If the game never reached the replay server, most values would look just the same. I therefore also require that the server has recorded at least one request. I do not demand an exact number, because that would tie the test to how many calls the script makes in the full run, and that count is not what this test is about.

The opening comment lists the kinds of server the tests use and ends with a server that never answers, so it has to mention broken-off answers as well, and I add the slow one while I am there. The new test goes between the silent server and the trickling one. What still has to be confirmed by running the tests is that the runtime starts its fault text the same way at all three cuts. I expect that it does, since the refused connection already yields that start without any reply at all.

@@ -1,6 +1,7 @@
 // The game's ten web-service functions from script, in PLXGame, against the
-// real servers on loopback, an address where nothing listens, and a server
-// that never answers; with the ghost files in the preferences folder.
+// real servers on loopback, an address where nothing listens, and servers that
+// break off their answer, send it too slowly or never answer; with the ghost
+// files in the preferences folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,34 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+/// Checks the results of an "all" run in which no call got a whole answer: the
+/// failure values, and fault texts that hold the reason. An empty reason
+/// accepts any fault text.
+void expectNoAnswer(std::map<std::string, std::string> r, const std::string& reason)
+{
+   const std::map<std::string, std::string> exact = {
+       {"online", "0"},
+       {"version", "-1"},
+       {"version demo 2", "-1"},
+       {"version demo yes", "-1"},
+       {"url", "-1"},
+       {"news", "-1"},
+       {"news id not a number", "-1"},
+       {"rank", "-1"},
+       {"ghost missing", "error reading file"},
+       {"get ghost 300", "0"},
+       {"get ghost 0", "0"},
+       {"get ghost fault", "0"},
+   };
+   for (const auto& [name, value] : exact)
+      EXPECT_EQ(r[name], value) << name;
+   for (const char* name : {"score", "ghost", "scores", "scores fault", "scores fault no detail", "competitors"})
+   {
+      EXPECT_TRUE(startsWith(r[name], "error SOAP 1.1 fault: ")) << name << ": " << r[name];
+      EXPECT_NE(r[name].find(reason), std::string::npos) << name << ": " << r[name];
+   }
+}
+
 struct Peer
 {
    const char* name;
@@ -80,6 +109,18 @@
 };
 
 class SoapFunctions : public testing::TestWithParam<Peer>
+{
+};
+
+/// An answer that the server breaks off.
+struct CutAnswer
+{
+   const char* name;
+   const char* firstUnsent; ///< the answer ends just before this text
+   friend void PrintTo(const CutAnswer& cut, std::ostream* out) { *out << cut.name; }
+};
+
+class SoapBrokenAnswers : public testing::TestWithParam<CutAnswer>
 {
 };
 } // namespace
@@ -149,27 +190,7 @@
    std::string output;
    std::map<std::string, std::string> r = runScript(prefs, soaptest::refusedEndpoint(), "5", "all", output);
    SCOPED_TRACE(output);
-   const std::map<std::string, std::string> exact = {
-       {"online", "0"},
-       {"version", "-1"},
-       {"version demo 2", "-1"},
-       {"version demo yes", "-1"},
-       {"url", "-1"},
-       {"news", "-1"},
-       {"news id not a number", "-1"},
-       {"rank", "-1"},
-       {"ghost missing", "error reading file"},
-       {"get ghost 300", "0"},
-       {"get ghost 0", "0"},
-       {"get ghost fault", "0"},
-   };
-   for (const auto& [name, value] : exact)
-      EXPECT_EQ(r[name], value) << name;
-   for (const char* name : {"score", "ghost", "scores", "scores fault", "competitors"})
-   {
-      EXPECT_TRUE(startsWith(r[name], "error SOAP 1.1 fault: ")) << name << ": " << r[name];
-      EXPECT_NE(r[name].find("Connection refused"), std::string::npos) << name << ": " << r[name];
-   }
+   expectNoAnswer(r, "Connection refused");
    EXPECT_EQ(plxtest::readFile(prefs.path("ghosts/loaded/ghost.gst")), "kept");
 }
 
@@ -194,6 +215,40 @@
    // The three calls that reached the network; the unreadable ghosts did not.
    EXPECT_EQ(silent.requests().size(), 3u);
 }
+
+// A server that takes the call but breaks off its answer counts as one that
+// gave none: every function gives its failure value, and a download that did
+// not arrive whole leaves the earlier ghost file as it was.
+TEST_P(SoapBrokenAnswers, GiveTheFailureValues)
+{
+   const std::string answer =
+       soaptest::httpReply(soaptest::envelope("<ns2:isOnlineResponse><result>true</result></ns2:isOnlineResponse>"));
+   const std::size_t cut = answer.find(GetParam().firstUnsent);
+   ASSERT_NE(cut, std::string::npos) << answer;
+   soaptest::ReplayServer server;
+   ASSERT_NE(server.port(), 0);
+   server.reply(soaptest::ReplayServer::Mode::Cut, answer.substr(0, cut));
+   Prefs prefs;
+   fs::create_directories(prefs.path("ghosts/loaded"));
+   ASSERT_TRUE(plxtest::writeFile(prefs.path("ghosts/mine.gst"), "recording"));
+   ASSERT_TRUE(plxtest::writeFile(prefs.path("ghosts/loaded/ghost.gst"), "kept"));
+
+   std::string output;
+   std::map<std::string, std::string> r = runScript(prefs, server.endpoint(), "5", "all", output);
+   SCOPED_TRACE(output);
+   // The game did reach the server, so this is not a refused connection again.
+   EXPECT_FALSE(server.requests().empty());
+   // How the runtime words an early end is its own affair.
+   expectNoAnswer(r, "");
+   EXPECT_EQ(plxtest::readFile(prefs.path("ghosts/loaded/ghost.gst")), "kept");
+}
+
+// The last cut falls inside the tag of the body's first element, so that no
+// function can fail over the element's name instead.
+INSTANTIATE_TEST_SUITE_P(Cuts, SoapBrokenAnswers,
+                         testing::Values(CutAnswer{"BeforeTheHeader", "HTTP/"}, CutAnswer{"BeforeTheBody", "<"},
+                                         CutAnswer{"InsideTheBody", "Response>"}),
+                         [](const testing::TestParamInfo<CutAnswer>& info) { return std::string(info.param.name); });
 
 // A server that answers at once but then sends its body a byte at a time keeps
 // every read short of the time-out: the call as a whole is still cut off at
